The flooding peer in the console's message loop tests always reads a whole request before it sends its garbage. A foreign program on port 5010 may just as well talk as soon as the connection is made, so its bytes can reach the console while no answer is expected yet. No flooding peer in these tests does that. Please cover it, with servers asked one at a time and two at a time. Over three cycles the next server must be asked once per cycle and shown as healthy, while the flooding one is reconnected and never shown as healthy.

TInondeur plays a foreign program that has taken port 5010. For each accepted connection, Inonde first loops on recv until it holds 24 bytes, and only then goes on to the part that sends. The flood is therefore always a reaction to a request. That is one realistic shape of foreign program, but not the only one: many network services send a greeting, or a stream of data, as soon as a client connects.

The difference matters to the console because of when the bytes arrive. With the present peer, the first garbage byte can only come after the request has left, when a query is waiting for its reply. With a peer that talks first, garbage may be readable in the short interval between the connection being established and the request being sent. The client then has to deal with incoming data in a state where it expects none, and the current helper can never produce that state.

TGetInfoServeur treats these as separate stages, a connection stage followed by a reply stage, each with its own deadline. Proper handling of a flood in the reply stage therefore says little about a flood that begins during the connection stage. I expect the program to cope, since a query in either stage ends at its deadline at the latest, but nothing in TInondeur exercises that path today.

I make the start of the flood a choice of the helper. A small enumeration, TDebutFlot, has two values: ApresLaDemande keeps the present behaviour, and DesLaConnexion skips the wait for the request. The constructor takes it as a second parameter that defaults to ApresLaDemande, so a peer built with an address alone floods exactly as it does now. An enumeration reads better at the construction site than a bare true or false.

I considered writing a second peer class. It would need the same listening socket, the same accept loop and the same joining of threads, and the only difference would be whether one loop runs. I also considered TPointService, which has options for misbehaviour such as ReponsesEnTrop. Those extra copies are sent after an answer, and they are well-formed messages, so that service does not produce unasked garbage either.

The reading loop moves into a function of its own, LitDemande, which returns false when recv reports a closed or failed connection. Inonde calls it only for ApresLaDemande and returns if it fails, as it does now. If the peer is being stopped while it reads, the loop ends and the function returns true, so Inonde continues to the sending part just as the present code does after leaving the loop.

Take a console that sends its request as 10 bytes followed by 14. Under the present lines, lus goes from 0 to 10 to 24, and the flood starts after the second recv. With the default value the sequence is identical. With DesLaConnexion, recv is never called, so the flood starts whether 0, 10 or 24 bytes have come in. The request simply stays unread in the socket, which suits a program that does not speak this protocol.

The chosen value is stored in a const member. It has to be set before the accepting thread starts, because the threads that thread creates read it. Initialising it in the constructor's initialiser list guarantees this, since the thread is started in the constructor's body. As the value never changes afterwards, it needs neither an atomic nor a lock.

For the new test I prefer cycles run one by one to a timed run of the message loop. OuvreEtAttendPremierCycle stops the window's timer and waits for the first cycle, and Cycle runs each later one, both with a bound on the wait. That makes exact expectations possible: after cycle 2, the well-behaved server has received 2 requests, not "at least some". The flooding peer is first in the server list and the healthy one second, so a query that got stuck on the flood would show up in the row behind it.

After each of the three cycles the test checks four things. The second server's request count equals the cycle number, and its row shows ImageOk. The flooding peer has accepted at least as many connections as there have been cycles, and its row does not show ImageOk. I do not require a particular failure image, because which one appears probably depends on the result code, and that may vary with whether the garbage arrives before or after the request leaves. For the same reason I use a lower bound for the connections.

The connection counter is safe to read right after a cycle. TInondeur increments Connexions before it creates the thread that floods, so any garbage the console receives comes from a connection already counted. Envoyes is different, because a send must return before its bytes are added, and the console may have dropped the connection by then. I therefore check only once, after the three cycles, that some bytes were sent.

The test runs with /simultanes:1 and with /simultanes:2, because TForm1 asks servers in turn in the first case and several at once in the second, and the two ways of asking are separate code. Two is enough here, as there are only two servers. Each round ends by closing the window, dropping any pending quit request and deleting the log, so the second round starts clean. The trace text combines the argument and the cycle number, so a failure identifies both; building it needs string functions, so I include the string header explicitly. The opening comment of the tests also has to mention the cycles run one by one, since it speaks only of the program's own loop.

@@ -1,5 +1,6 @@
 // The console run by the program's own message loop, as users run it, with peers that flood it: every other server
-// is still asked at every cycle, the window answers, and a close ends it.
+// is still asked at every cycle, the window answers, and a close ends it. Then cycles run one by one with a peer that
+// floods without waiting for the request, and a first cycle behind a queue that never empties.
 #include "tests/app/TestFenetreOutils.h"
 
 #include "app/CycleSurveillance.h"
@@ -17,16 +18,24 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
-// A foreign program on port 5010: it takes every connection, reads the request and answers with bytes that never
-// make a message, without end, until the connection goes.
+// When a flooding peer starts to send on a connection.
+enum class TDebutFlot
+{
+    ApresLaDemande, // once it has read a whole request
+    DesLaConnexion, // at once; the request, if one comes, is never read
+};
+
+// A foreign program on port 5010: it takes every connection and sends bytes that never make a message, without end,
+// until the connection goes. It reads the request first unless told to start as soon as the connection is made.
 class TInondeur
 {
   public:
-    explicit TInondeur(const char *adresse)
+    explicit TInondeur(const char *adresse, TDebutFlot debut = TDebutFlot::ApresLaDemande) : Debut(debut)
     {
         sockaddr_in locale{};
         locale.sin_family = AF_INET;
@@ -66,16 +75,23 @@
             Flots.emplace_back([this, s] { Inonde(s); });
         }
     }
-    void Inonde(SOCKET s)
-    {
-        const TSocket connexion(s);
+    // False when the connection went before the whole request had come.
+    [[nodiscard]] bool LitDemande(SOCKET s) const
+    {
         char demande[24];
         for (int lus = 0; lus < 24 && !Arreter;) {
             const int n = ::recv(s, demande + lus, 24 - lus, 0);
             if (n <= 0)
-                return;
+                return false;
             lus += n;
         }
+        return true;
+    }
+    void Inonde(SOCKET s)
+    {
+        const TSocket connexion(s);
+        if (Debut == TDebutFlot::ApresLaDemande && !LitDemande(s))
+            return;
         const DWORD delai = 200;
         ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&delai), sizeof delai);
         const std::string dechets(64 * 1024, '\xAB');
@@ -88,6 +104,7 @@
         }
     }
 
+    const TDebutFlot Debut; // set before any thread starts
     TUsageWinsock Winsock;
     TSocket Ecoute;
     std::atomic<bool> Arreter{false};
@@ -168,6 +185,34 @@
     }
 }
 
+TEST_F(TestBoucleConsole, UnPairQuiInondeAvantLaDemandeNeRetientPasLeServeurSuivant)
+{
+    // The flood starts as soon as the connection is made: it may reach the console before the request has left, while
+    // no answer is expected yet. That server's query fails; the server behind it is asked in the same cycle.
+    for (const char *simultanes : {"/simultanes:1", "/simultanes:2"}) {
+        TInondeur dechets("127.0.3.46", TDebutFlot::DesLaConnexion);
+        ASSERT_TRUE(dechets.Pret());
+        TPointService suivant;
+        ASSERT_EQ(suivant.Demarre("127.0.3.47", 5010, {}), 0u);
+        TForm1 &f = OuvreEtAttendPremierCycle({simultanes, EcritDomaines({"127.0.3.46", "127.0.3.47"})});
+        for (uint32_t cycle = 1; cycle <= 3; ++cycle) {
+            SCOPED_TRACE(std::string(simultanes) + ", cycle " + std::to_string(cycle));
+            // The first one ran when the window opened.
+            if (cycle > 1)
+                Cycle();
+            EXPECT_EQ(suivant.NombreDemandes(), cycle);
+            EXPECT_EQ(f.ListViewServeurs.Image(1), TForm1::ImageOk);
+            // The flooding peer is tried again at every cycle, and never taken for a healthy server.
+            EXPECT_GE(dechets.Connexions, cycle);
+            EXPECT_NE(f.ListViewServeurs.Image(0), TForm1::ImageOk);
+        }
+        EXPECT_GT(dechets.Envoyes, 0u);
+        Ferme();
+        OublieQuitter();
+        ::DeleteFileA(Log().c_str());
+    }
+}
+
 TEST_F(TestBoucleConsole, UneFileQuiNeSeVideJamaisNeRetientPasLesEvenementsDesRequetes)
 {
     // When the cycle starts, 8000 messages of another window of the thread are queued, 2 ms each: 16 s of them, and
